Logo bitmaps with transparency get the wrong colour codes: alpha is discarded, so a fully transparent pixel with white stored underneath lights up white on the sign. Transparent and partly transparent pixels should be encoded as they look over black, the unlit sign. Opaque pixels must keep their codes.

ImageToCodes brings every bitmap that is not already Format_RGB32 to that format and then reads each scanline as QRgb words. RGB32 has no alpha, and the conversion from Format_ARGB32 does not blend: it keeps the stored red, green and blue and makes the pixel opaque. Whatever colour lies under a transparent pixel therefore becomes a lit sign pixel, and soft edges come out at full strength. Frame files probably inherit this, since their writer passes a logo to EncodeLogoPixels.

Black is the right backdrop, because code 0 is what the decoder leaves in unpainted pixels and it stands for an unlit one. Painting the bitmap onto a black image with QPainter would work, but it needs a second image and another Qt class. Format_ARGB32_Premultiplied already stores each channel scaled by alpha, which is exactly the colour blended over black. It is also 32 bits per pixel in the QRgb layout, so the scanline reading can stay as it is, and ColorToCode ignores the alpha byte. I therefore choose the target format by hasAlphaChannel and leave the rest of ImageToCodes alone.

Take an ARGB32 pixel 0x00FFFFFF. Today it becomes opaque white and gives code 0xFF; premultiplied, its channels are all 0 and it gives code 0x00. For half-transparent red, 0x80FF0000, today's code is 0xE0. With the new conversion red becomes 128, so the code is 0x80.

An alpha of 255 leaves the channels unchanged under premultiplication, so opaque pixels in an alpha format keep their codes. Bitmaps without alpha still go through RGB32, including the RGB888 one that the tests convert. Indexed bitmaps are covered too, because hasAlphaChannel looks at their colour table. A null bitmap reports no alpha channel and still yields no codes. A test should pin down the two pixels above and an opaque ARGB32 pixel, and should check that an image already in the premultiplied format gives the same codes as its ARGB32 counterpart.

@@ -17,6 +17,16 @@
 using colorcode::ColorCode;
 
 namespace {
+
+// The bitmap as it looks over black, the colour of an unlit sign pixel, in a 32-bit format whose
+// scanlines can be read as QRgb words. Premultiplied channels are already scaled by alpha, which is
+// the blend over black; the alpha byte left in each word does not matter to ColorToCode. An image
+// already in the wanted format is used as it is.
+QImage BlendedOverBlack(const QImage& bitmap) {
+  const QImage::Format wanted =
+      bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return bitmap.format() == wanted ? bitmap : bitmap.convertToFormat(wanted);
+}
 
 // The packet writer with its states; see the header for why its choices are fixed.
 class Encoder {
@@ -139,10 +149,8 @@
 std::vector<std::uint8_t> EncodeLogoPixels(std::span<const ColorCode> codes) { return Encoder(codes).Run(); }
 
 std::vector<ColorCode> ImageToCodes(const QImage& bitmap) {
-  // Converted to RGB32 so that each scanline can be read as QRgb words; an image already in that
-  // format is used as it is.
-  const QImage image =
-      bitmap.format() == QImage::Format_RGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
+  // Blended first, so that a colour stored under a transparent pixel does not light the sign.
+  const QImage image = BlendedOverBlack(bitmap);
   std::vector<ColorCode> codes;
   codes.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y) {
